The cache tests store one content at a time whenever they check what happens to a pack that is damaged, deleted or pushed out by the size limit. A pack normally holds several contents fetched together, so a cache that mishandled the neighbours of a lost or recently used content would still pass. Please cover packs of several contents in those three situations. A damaged or deleted pack must take all its contents with it and leave another pack readable, and reading one content must protect the others in its pack from eviction.

The fixture's `Keep` creates a `CacheWriter`, calls `Add` once and then calls `FinishList`. Every call is therefore a separate write with exactly one content in it. That suits tests about a single content, but a test built on `Keep` never gets a pack in which two contents share a fate. The cache itself is designed around packs of several contents, and its interface says that a content that does not fit its hash is removed with its pack. The tests for damage, deletion and eviction should exercise that relation.

The smallest way to get there is to let `Keep` take an optional number of contents. Today `Keep(cache, 1)` adds `Content(1)`, which is 1001 bytes, and finishes the list. With a fourth argument, `Keep(cache, 1, 1000, 3)` passes contents 1, 2 and 3 through the same writer before the single `FinishList`. The parameter defaults to 1, so the loop runs once for every existing call, which adds the same content as before. I prefer this to writing out a `CacheWriter` in each new test, because three copies of the same loop would hide what each test is about. The contents share a pack only while `packBytes` allows it, so the comment in `Keep` has to say so.

The damage test keeps contents 1 to 3 together, flips one bit of byte 500 and only then keeps content 4. The order matters because `Change` works on the only pack in the folder. Byte 500 should lie inside content 1, since that content is 1001 bytes long and whatever the pack stores before it is probably short. A fresh `ContentCache` then reads content 1 first, which is the read that exposes the damage. Contents 2 and 3 must be gone as well, although their own bytes are intact, while content 4 must still be found and one pack must remain.

I leave the `damaged` counter out of that test. Its description speaks of contents that were removed with their pack, which could mean one per failed read or one per lost content. With three contents in the pack the two readings differ, and a test should not settle that by accident. What can be found afterwards is unambiguous.

Deletion is a different path, because the object still believes the pack is there. The test remembers the path of the shared pack before content 4 creates a second one, then removes that file behind the cache's back. Contents 1 to 3 must all be absent and content 4 must still be readable. Here I do check that `damaged` is 0, since a pack that somebody deleted is not a damaged one, however many contents it had.

Eviction needs limits of its own. `kSmall` sets `packBytes` to 1, so a pack would end after its first content even if the writer received two. The test copies `kSmall` and raises `packBytes` to 25,000. Two contents of 12,001 bytes make 24,002 bytes, which stays below that value, and four such packs hold 96,008 bytes of content. That is within the limit of 100,000, so all four must exist before the interesting step, and the test asserts it.

After each round I move the time of every pack back by 100 seconds. The pack with contents 0 and 1 ends up about 400 seconds old and the one with 2 and 3 about 300. Reading content 0 marks its pack as used now, so the pack of 2 and 3 becomes the least recently used. The next pair starts with 12,001 bytes, and 96,008 plus 12,001 is 108,009, so something has to go. Content 1 must survive although nobody read it, and contents 2 and 3 must both disappear.

I make no claim about contents 4 to 7 after that step. Whether the cache frees exactly one pack or somewhat more is its own decision, and the test should pin down only the order and the unit of eviction. It does check that the new contents 8 and 9 are both there, so a cache that simply refused the write could not pass.

@@ -42,11 +42,13 @@
     CString Path() const { return m_folder.Path() + u"cache\\"; }
     fs::path Native() const { return Platform::NativePath(Path()); }
 
-    static void Keep(ContentCache& cache, int i, std::size_t size = 1000) {
+    static void Keep(ContentCache& cache, int i, std::size_t size = 1000, int count = 1) {
         // Each Keep uses a writer of its own and calls FinishList on it, so each call is a
-        // separate write to the cache.
+        // separate write to the cache. The `count` contents from i on share a pack as long as
+        // packBytes allows it.
         CacheWriter writer(cache);
-        writer.Add(ContentHash(Content(i, size)), Content(i, size));
+        for (int k = i; k < i + count; ++k)
+            writer.Add(ContentHash(Content(k, size)), Content(k, size));
         writer.FinishList();
     }
     static bool Finds(ContentCache& cache, int i, std::size_t size = 1000) {
@@ -147,6 +149,19 @@
     EXPECT_FALSE(Finds(cache, 1)); // which still knows the removed one
     cache.LookAgain();
     EXPECT_TRUE(Finds(cache, 1));
+}
+
+TEST_F(Cache, AChangedByteCostsAllOfItsPackAndNoOther) {
+    ContentCache cache(Path());
+    Keep(cache, 1, 1000, 3);
+    // Byte 500 is inside content 1; contents 2 and 3 are whole but go with the pack.
+    Change([](std::string& bytes) { bytes[500] ^= 1; });
+    Keep(cache, 4);
+    ContentCache other(Path());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(Finds(other, i)) << i;
+    EXPECT_TRUE(Finds(other, 4));
+    EXPECT_EQ(Packs().size(), 1u);
 }
 
 TEST_F(Cache, AChangeToAnyByteIsFound) {
@@ -204,6 +219,18 @@
     EXPECT_FALSE(Finds(cache, 3));
 }
 
+TEST_F(Cache, ADeletedPackTakesAllOfItsContentsAndNoOther) {
+    ContentCache cache(Path());
+    Keep(cache, 1, 1000, 3);
+    const fs::path shared = Packs().at(0);
+    Keep(cache, 4);
+    fs::remove(shared);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(Finds(cache, i)) << i;
+    EXPECT_TRUE(Finds(cache, 4));
+    EXPECT_EQ(cache.Counts().damaged, 0);
+}
+
 TEST_F(Cache, HoldsItsBoundAndLetsGoWhatWasNotUsedForLongest) {
     ContentCache cache(Path(), kSmall);
     using namespace std::chrono_literals;
@@ -239,6 +266,29 @@
     // 26 000 bytes is more than 100 000 / 4 = 25 000, so this content is not kept at all.
     Keep(third, 1, 26'000); // more than a quarter of all
     EXPECT_FALSE(Finds(third, 1, 26'000));
+}
+
+TEST_F(Cache, UseOfOneContentKeepsAllOfItsPack) {
+    using namespace std::chrono_literals;
+    CacheLimits limits = kSmall;
+    limits.packBytes = 25'000;
+    ContentCache cache(Path(), limits);
+    // Four packs of two contents hold 96 008 of the 100 000 bytes. Each round makes all packs
+    // 100 s older, so the pack of contents 0 and 1 is the oldest.
+    for (int i = 0; i < 8; i += 2) {
+        Keep(cache, i, 12'000, 2);
+        for (const fs::path& pack : Packs())
+            fs::last_write_time(pack, fs::last_write_time(pack) - 100s);
+    }
+    ASSERT_EQ(Packs().size(), 4u);
+    ContentCache other(Path(), limits);
+    EXPECT_TRUE(Finds(other, 0, 12'000)); // its pack is used now
+    Keep(other, 8, 12'000, 2);
+    ContentCache third(Path(), limits);
+    for (int i : {0, 1, 8, 9})
+        EXPECT_TRUE(Finds(third, i, 12'000)) << i;
+    for (int i : {2, 3})
+        EXPECT_FALSE(Finds(third, i, 12'000)) << i;
 }
 
 TEST_F(Cache, HoldsNoMorePacksThanItMay) {
